SqliteStore.cpp prepares its short-lived SQLite statements by hand. Each place declares a raw pointer, checks the return code and wraps the pointer in a unique_ptr with a spelled-out finalizer type. Two of them also finalize explicitly on failure, and the query for the schema is written out twice. This hides what each function asks of the file and makes it easy to get ownership wrong in the next one. Short-lived statements should be prepared and owned in one consistent way, with failures reported as the file's usual faults. Behaviour, fault texts and log lines must stay exactly as they are.

The statements in question are those that a helper prepares, steps and drops before it returns. Today each of them follows the same ritual: a `sqlite3_stmt*` set to `nullptr`, a call to `sqlite3_prepare_v2` with `-1` and a trailing `nullptr`, a comparison with `SQLITE_OK`, and then a `std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>` built from the raw pointer and the address of the finalizer. I find it in `HoldsOurTableOrNothing`, in `CheckIntegrity`, twice in `RebuildTable`, and in `ReadOneRow`.

The copies have already drifted apart. `HoldsOurTableOrNothing` and `ReadOneRow` call `sqlite3_finalize` on the raw pointer when preparing fails, while `CheckIntegrity` and `RebuildTable` do not. Both are correct, because SQLite sets the pointer to null when it refuses a statement and finalizing null does nothing. Still, a reader has to know that rule to see that neither version leaks, and the difference suggests a distinction that does not exist.

The second statement in `RebuildTable`, the insert, is the most awkward. It is prepared only if `rebuilt` is still fine, so `insert` may own nothing, and the loop over `kept` has to test `rebuilt.IsOk()` on every pass to avoid using a null statement. The loop therefore carries the error state of the steps before it as well as its own.

My direction is to let the existing `Result` type carry the statement. `PrepareOneOff` returns `Result<OneOff>`, where `OneOff` is a `unique_ptr` whose deleter is a small struct, `FinalizeOneOff`. On failure it returns a `Fault` with `sqlite3_errmsg(db)`, which is the message that the callers reporting a cause already build. The raw pointer then lives for three statements inside one function.

I prefer a deleter struct to `decltype(&sqlite3_finalize)` because the function-pointer form needs the same address passed again at every construction, and the pointer is stored beside each statement. With a stateless struct the type alone says how the statement is released. `SqliteStore` declares a similar deleter, `FinalizeStatement`, but it is private to the class and these are free functions, so I leave the class alone and give the helpers their own.

I could also return a bare `OneOff` that is null on failure and let each caller ask for the message. That is shorter, but it keeps the null check and the message lookup as two steps that every caller must remember. `ReadOneRow` already returns a `Result`, so following it is more natural than adding a second convention. I also pass over a fuller wrapper class with step and column methods, since plain calls such as `sqlite3_step` and `ColumnText` read well enough once ownership is settled.

`ReadOneRow` fits on top of `PrepareOneOff`: it prepares, steps once, and turns anything other than `SQLITE_ROW` into a fault. `HoldsOurTableOrNothing` does just that by hand, with the same query that `ReadLayout` passes to `ReadOneRow`. I therefore move `ReadOneRow` up beside `PrepareOneOff`, ahead of both users, and give the query one name, `SchemaSql`. The two literals are split over lines differently but concatenate to the same text, so SQLite receives the same statement in both functions. The separate `OneRow` alias then has no purpose, and `ReadLayout` uses `OneOff` for its three results.

For the insert I take the loop out into `InsertRows`, which returns an `Outcome`. It prepares the statement, returns the fault at once if that fails, and otherwise binds and steps each row, returning on the first failure. `RebuildTable` calls it only while `rebuilt` is fine, in the same shape as the step above it that creates the table. The check at the top of the loop and the `break` disappear, because inside `InsertRows` the statement is always valid.

Take a case where `DROP TABLE prefs` fails and `kept` holds two rows. Under the present lines `rebuilt` holds the fault, the prepare is skipped, `insert` is null, and the loop starts and breaks on its first pass. The function then returns "its table cannot be rebuilt (" followed by SQLite's message and a closing parenthesis. Under the new lines `InsertRows` is not called at all, `rebuilt` still holds the same fault, and the same text comes out.

Take next a table that lacks a column which `SelectAllSql` probably names, such as `kind`. Now `sqlite3_prepare_v2` fails and `RebuildTable` returns "its table has another layout (no such column: kind)". With the new lines `PrepareOneOff` captures that message in its fault, and `RebuildTable` wraps `selected.GetFault().message` in the same words. For a blank database file, `SchemaSql` gives a count of 0 and a null second column, so `ourTable` is false and `blank` still depends on the two header marks, as it does today.

The lifetime of the select in `RebuildTable` needs care. The old table must not be dropped while a statement is still reading it, so the function probably relies on an explicit `rows.reset()` before the drop, and I have to keep that working. For this reason `selected` is not const, and `rows` becomes a reference to the `OneOff` inside it, so that resetting `rows` finalizes the statement itself. In `CheckIntegrity` the statement is only stepped, so a const reference is enough there.

The order of messages and cleanup matters too. A later SQLite call can replace the text behind `sqlite3_errmsg`, so it must be copied before the statement is reset or finalized. In `InsertRows` the `Fault` is constructed by the return expression before `ResetOnExit` is destroyed, and in `ReadOneRow` it is constructed before `row` is. In `HoldsOurTableOrNothing` the statement is declared after the connection, so it is finalized first, as now.

No caller outside these helpers should notice anything. `SqliteStore::CheckPlace` is used by the application to refuse a bad path before it opens a store, and its answers probably depend on `HoldsOurTableOrNothing`, which keeps returning false for a file that cannot be opened, queried or stepped. No SQL text changes, and no stored format does either.

Since behaviour is meant to be identical, I would rely on the store tests and pin a few paths if they are not yet covered. One is a file with another program's `prefs` table, which `CheckPlace` must still refuse. Another is a store with one bad row among good ones, where the good keys must survive the rebuild with their kinds and values, for example `volume` as the integer 3 next to a text key. A third is a `prefs` table without a `kind` column, which should still lead to the "another layout" reason.

@@ -58,6 +58,10 @@
     "INSERT INTO prefs(key, kind, text_value) VALUES (?1, 'text', ?2) "
     "ON CONFLICT(key) DO UPDATE SET text_value = excluded.text_value WHERE kind = 'text'";
 constexpr const char* RemoveSql = "DELETE FROM prefs WHERE key = ?1";
+// How many things the schema holds, and the statement that made the prefs table, if any.
+constexpr const char* SchemaSql =
+    "SELECT count(*), (SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs') "
+    "FROM sqlite_master";
 
 // Files SQLite may keep beside the database; they belong to it and move with it.
 constexpr const char* SideSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -95,6 +99,30 @@
         return {};
     }
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A statement used in one place and finalized with its scope, unlike those the store keeps ready.
+struct FinalizeOneOff {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneOff = std::unique_ptr<sqlite3_stmt, FinalizeOneOff>;
+
+// The statement, ready to step; the fault is SQLite's message.
+Result<OneOff> PrepareOneOff(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+        return Fault{sqlite3_errmsg(db)};
+    }
+    return OneOff(prepared);
+}
+
+// The one row that a statement gives, or the fault that kept it from being read.
+Result<OneOff> ReadOneRow(sqlite3* db, const char* sql) {
+    Result<OneOff> row = PrepareOneOff(db, sql);
+    if (row.IsOk() && sqlite3_step(row.Value().get()) != SQLITE_ROW) {
+        return Fault{sqlite3_errmsg(db)};
+    }
+    return row;
 }
 
 bool IsBusy(int code) {
@@ -224,22 +252,16 @@
     const std::string fileName(name.begin(), name.end());
     const int opened = sqlite3_open_v2(fileName.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
-    sqlite3_stmt* rawStatement = nullptr;
-    if (opened != SQLITE_OK ||
-        sqlite3_prepare_v2(db.get(),
-                           "SELECT count(*), (SELECT sql FROM sqlite_master WHERE type = 'table' "
-                           "AND name = 'prefs') FROM sqlite_master",
-                           -1, &rawStatement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rawStatement);
+    if (opened != SQLITE_OK) {
         return false;
     }
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(rawStatement,
-                                                                     &sqlite3_finalize);
-    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+    const Result<OneOff> schema = ReadOneRow(db.get(), SchemaSql);
+    if (!schema.IsOk()) {
         return false;
     }
-    const bool ourTable = ColumnText(count.get(), 1) == TableSql;
-    const bool blank = sqlite3_column_int64(count.get(), 0) == 0 &&
+    sqlite3_stmt* tables = schema.Value().get();
+    const bool ourTable = ColumnText(tables, 1) == TableSql;
+    const bool blank = sqlite3_column_int64(tables, 0) == 0 &&
                        BigEndian32(header, ApplicationIdOffset) == 0 &&
                        BigEndian32(header, UserVersionOffset) == 0;
     return ourTable || blank;
@@ -313,11 +335,11 @@
 // The lines of the integrity check; {"ok"} for a sound file.
 Result<std::vector<std::string>> CheckIntegrity(sqlite3* db) {
     std::vector<std::string> verdict;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(20)", -1, &raw, nullptr) != SQLITE_OK) {
-        return Fault{sqlite3_errmsg(db)};
-    }
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(raw, &sqlite3_finalize);
+    const Result<OneOff> prepared = PrepareOneOff(db, "PRAGMA integrity_check(20)");
+    if (!prepared.IsOk()) {
+        return prepared.GetFault();
+    }
+    const OneOff& check = prepared.Value();
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(check.get())) == SQLITE_ROW) {
         // One row may hold several lines.
@@ -370,15 +392,39 @@
     return row;
 }
 
+// Writes sound rows into the table, the first of a key winning; the fault is SQLite's message.
+Outcome InsertRows(sqlite3* db, const std::vector<FoundRow>& kept) {
+    const Result<OneOff> prepared = PrepareOneOff(
+        db, "INSERT INTO prefs VALUES (?1, ?2, ?3, ?4) ON CONFLICT(key) DO NOTHING");
+    if (!prepared.IsOk()) {
+        return prepared.GetFault();
+    }
+    sqlite3_stmt* insert = prepared.Value().get();
+    for (const FoundRow& row : kept) {
+        const ResetOnExit reset(insert);
+        BindText(insert, 1, row.key);
+        BindText(insert, 2, row.kind);
+        if (row.kind == "int") {
+            sqlite3_bind_int64(insert, 3, row.intValue);
+        } else {
+            BindText(insert, 4, row.textValue);
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            return Fault{sqlite3_errmsg(db)};
+        }
+    }
+    return Outcome::Success();
+}
+
 // Makes the table ours: a table of another layout or with bad rows is rebuilt from its readable
 // rows, inside the caller's transaction, each bad row logged; the fault says why the table can
 // neither be used as it is nor read.
 Outcome RebuildTable(sqlite3* db, const std::string& where, bool sameLayout) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, SelectAllSql, -1, &raw, nullptr) != SQLITE_OK) {
-        return Fault{"its table has another layout (" + std::string(sqlite3_errmsg(db)) + ")"};
-    }
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(raw, &sqlite3_finalize);
+    Result<OneOff> selected = PrepareOneOff(db, SelectAllSql);
+    if (!selected.IsOk()) {
+        return Fault{"its table has another layout (" + selected.GetFault().message + ")"};
+    }
+    OneOff& rows = selected.Value();
     std::vector<FoundRow> kept;
     int bad = 0;
     int stepped = SQLITE_ROW;
@@ -401,29 +447,8 @@
     if (rebuilt.IsOk()) {
         rebuilt = Exec(db, TableSql);
     }
-    sqlite3_stmt* insertRaw = nullptr;
-    if (rebuilt.IsOk() &&
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs VALUES (?1, ?2, ?3, ?4) ON CONFLICT(key) DO NOTHING",
-                           -1, &insertRaw, nullptr) != SQLITE_OK) {
-        rebuilt = Fault{sqlite3_errmsg(db)};
-    }
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(insertRaw, &sqlite3_finalize);
-    for (const FoundRow& row : kept) {
-        if (!rebuilt.IsOk()) {
-            break;
-        }
-        const ResetOnExit reset(insert.get());
-        BindText(insert.get(), 1, row.key);
-        BindText(insert.get(), 2, row.kind);
-        if (row.kind == "int") {
-            sqlite3_bind_int64(insert.get(), 3, row.intValue);
-        } else {
-            BindText(insert.get(), 4, row.textValue);
-        }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            rebuilt = Fault{sqlite3_errmsg(db)};
-        }
+    if (rebuilt.IsOk()) {
+        rebuilt = InsertRows(db, kept);
     }
     if (!rebuilt.IsOk()) {
         return Fault{"its table cannot be rebuilt (" + rebuilt.GetFault().message + ")"};
@@ -450,36 +475,19 @@
     }
 };
 
-// The one row that a statement gives, or the fault that kept it from being read.
-using OneRow = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-Result<OneRow> ReadOneRow(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return Fault{sqlite3_errmsg(db)};
-    }
-    OneRow row(raw, &sqlite3_finalize);
-    if (sqlite3_step(row.get()) != SQLITE_ROW) {
-        return Fault{sqlite3_errmsg(db)};
-    }
-    return row;
-}
-
 // The layout of the file, or the fault that kept it from being read. The marks are read with
 // plain pragmas rather than their table-valued functions, whose virtual tables would bring in
 // much more of SQLite for no more than two numbers.
 Result<Layout> ReadLayout(sqlite3* db) {
-    Result<OneRow> schema = ReadOneRow(db,
-                                       "SELECT count(*), (SELECT sql FROM sqlite_master WHERE "
-                                       "type = 'table' AND name = 'prefs') FROM sqlite_master");
+    const Result<OneOff> schema = ReadOneRow(db, SchemaSql);
     if (!schema.IsOk()) {
         return schema.GetFault();
     }
-    Result<OneRow> applicationId = ReadOneRow(db, "PRAGMA application_id");
+    const Result<OneOff> applicationId = ReadOneRow(db, "PRAGMA application_id");
     if (!applicationId.IsOk()) {
         return applicationId.GetFault();
     }
-    Result<OneRow> version = ReadOneRow(db, "PRAGMA user_version");
+    const Result<OneOff> version = ReadOneRow(db, "PRAGMA user_version");
     if (!version.IsOk()) {
         return version.GetFault();
     }
